When a template or caller asks for a column that the records lack, the error names the missing column and lists the columns that exist. If the name is wrong only in letter case, or in its spaces, tabs, underscores or hyphens, the reader must find that small difference alone, which is hard in a wide export. In these cases the message should also point out the column or columns that were probably meant. Lookup must stay exact, and messages for names with no such near match should read as they do today.

Both `value` and `check_column` throw `UnknownColumn` when `column_index` finds nothing, and both messages end with the list of columns in parentheses. That list has everything needed to repair the template, but it gives no weight to any entry. If the export has forty columns and the template says `scientificname`, the reader has to scan all forty to notice one capital letter.

Whitespace is worse than case. `listed` joins the names with a comma and a space and puts no quotes around them, so a column called ` scientificName`, with a leading space, shows up only as a slightly wider gap. I expect such names to occur, because spreadsheet headers are typed by hand, though whether the readers trim them still has to be checked. The message would then seem to list the very column that it says is missing.

One way out would be to make the lookup itself tolerant, but I reject that. The tests state that names are exact: `column_index("scientificname")` must give nothing for records that have `scientificName`. A tolerant lookup would also have to choose silently when two columns differ only in case. The lookup therefore stays as it is, and only the text of the failure becomes more helpful.

The other candidate is an edit distance, which would also catch dropped letters. That needs a threshold, and short column names make any threshold doubtful, since `year` and `yen` are close without being related. It would also change the message for `catalogNumbr`, a plain misspelling that the tests already pass to `check_column` and whose wording they probably pin. Comparing folded names has no threshold: two names either agree once case and separators are ignored, or they do not.

So I add a helper, `folded`, which drops spaces, tabs, underscores and hyphens and lowers the letters A to Z. I write the range check out instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 text produces on many platforms. Bytes outside ASCII pass through unchanged, so an accented capital and its lower-case form still count as different. That only costs a hint and never produces a wrong one.

A second helper, `suggestion`, compares the folded form of the wanted name with that of each column and returns either an empty string or a complete ending for the message. When several columns match, it names them all, joined with "or", because choosing one would be a guess. It puts each name in quotes, which makes a leading space visible. A wanted name that folds to nothing, such as `-`, gets no suggestion; otherwise it would match a column whose name is a single space, which says nothing useful.

Take records from `specimens.csv` with the columns `catalogNumber` and `scientificName`, and a template that asks for `scientificname` on line 7 of `labrivo-layout.ini`. Today `check_column` says `labrivo-layout.ini, line 7: no column "scientificname" in specimens.csv (its columns: catalogNumber, scientificName)`. With the change the same text is followed by `; did you mean "scientificName"?`. A request for `Catalog Number` folds to `catalognumber` and gets `; did you mean "catalogNumber"?` in the same way. For `catalogNumbr` the folded form is `catalognumbr`, which matches neither column, so `suggestion` returns an empty string and the message is identical to today's.

Appending after the closing parenthesis keeps the whole existing message as a prefix, so code that looks for a part of it still finds it. The exception type does not change either. The extra work happens only once a lookup has already failed, so successful calls to `value` and `check_column` cost the same as before. The comment at the top of the file describes how the two messages differ, and it should now also mention the ending that they share.

Tests should pin down the full message for a name wrong only in case, through both `value` and `check_column`, since each builds its own text. They should also cover a name with a space or underscore in place of nothing, two columns such as `Name` and `name` when `NAME` is asked for, and a header with a leading space. An unrelated name and `-` should both show no suggestion. The existing check that `column_index` is exact stays valuable, because it guards against the folding ever leaking into the lookup.

@@ -2,7 +2,9 @@
  * Keeps columns and rows together and looks values up by column name. The constructor refuses
  * empty and repeated names, so a name leads to at most one column. Both value and check_column go
  * through column_index and differ in what their message names: the records alone, or also the
- * template's line.
+ * template's line. Both messages end with a suggestion when a column's name differs from the one
+ * asked for only in ASCII letter case or in spaces, tabs, underscores and hyphens; the lookup
+ * itself stays exact.
  */
 #include "app/records/records.hpp"
 
@@ -15,10 +17,37 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The name without spaces, tabs, underscores and hyphens, and with A to Z in lower case:
+// "Scientific Name" and "scientific_name" both give "scientificname". Other bytes, those of
+// non-ASCII letters among them, are kept as they are.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
 std::string listed(const std::vector<std::string>& columns) {
   std::string list;
   for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
   return list;
+}
+
+// The end of a message about the missing column `name`: "; did you mean "scientificName"?", or
+// nothing when no column has the same folded name. Names every such column, since "Name" and
+// "name" may both be there. The quotes show a space at either end of a name.
+std::string suggestion(const std::vector<std::string>& columns, std::string_view name) {
+  const std::string wanted = folded(name);
+  // A name of separators alone resembles no column in any useful way.
+  if (wanted.empty()) return "";
+  std::string close;
+  for (const std::string& column : columns) {
+    if (folded(column) == wanted) close += (close.empty() ? "" : " or ") + in_quotes(column);
+  }
+  if (close.empty()) return "";
+  return "; did you mean " + close + "?";
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   const std::optional<std::size_t> index = column_index(column);
   if (!index)
     throw UnknownColumn(source_ + " has no column " + in_quotes(column) +
-                        " (its columns: " + listed(columns_) + ")");
+                        " (its columns: " + listed(columns_) + ")" + suggestion(columns_, column));
   // Both lookups are bounds-checked: a row number past the end, or a row with fewer fields than
   // columns, throws std::out_of_range.
   return rows_.at(row).fields.at(*index);
@@ -70,7 +99,7 @@
   if (column_index(column)) return;
   throw UnknownColumn(std::string(template_file) + ", line " + std::to_string(template_line) +
                       ": no column " + in_quotes(column) + " in " + source_ +
-                      " (its columns: " + listed(columns_) + ")");
+                      " (its columns: " + listed(columns_) + ")" + suggestion(columns_, column));
 }
 
 }  // namespace labrivo
